The Replace helper in the AtomicFileStream tests always calls Sync before Commit. Cases built on it therefore say nothing about callers who commit without syncing first, although their text may still be buffered when Commit starts.

Please let the helper replace the target without Sync as well, and keep Sync as the default. Use it to check that Commit alone keeps ordinary permission bits of an existing target and works in the open modes already tested. Also check that an empty text and a long one arrive whole, both with Sync and without it.

Replace opens an AtomicFileStream on target, inserts the text, calls Sync and then calls Commit. Its comment says that this is the way the library does it, so that order deserves to stay the default. The consequence is that any check made through Replace sees a stream whose buffer Sync has already emptied. If Commit mishandled text that is still buffered, such a check could not notice it.

That situation is legitimate for a caller. AtomicFileStream is used here like an ordinary output stream, and Commit is a separate member from Sync, so nothing in the helper suggests that Sync is compulsory. A short text such as "new" probably sits in the stream buffer until something flushes it. Without Sync, Commit itself has to get those bytes into the file that replaces the target. I expect the library to do this already, so the new cases should pass as they are and guard the behaviour.

I could write the stream, insertion and Commit out by hand in each new case, but that repeats the helper just to leave out one call. A second helper would duplicate it in the same way. A third parameter on Replace is smaller, and with a default value the existing calls with one or two arguments keep their meaning. I prefer a scoped enum, Syncing, to a bool, because Syncing::Never at a call site explains itself, while a bare false after the open mode does not. The helper's comments must also change, since they currently state that it always syncs.

For the open modes, I want each mode in the existing loop to run a second time without Sync. The important detail is to put "old" back into the target first. Take std::ios::app: today the target holds "old", Replace writes "new" with Sync, and the check reads "new". If I simply called Replace again, the target would already hold "new", and a Commit that silently did nothing would still satisfy the check. With SetContents repeated in between, the second check can only read "new" if the commit without Sync really delivered it. The second message says that Sync was left out, so a failure identifies both the mode and the path taken.

Permission bits need a case of their own. I use 0644, 0777, 0444 and 0. Each of them differs from 0600, the mode I would expect a freshly created temporary file to have, so a mode that was never carried over shows up. The values 0444 and 0 also deny writing to the target, which should not matter when the target is replaced rather than rewritten. I do not read the contents in that loop, because a file with mode 0 cannot be opened by an ordinary user. For 0444, for example, the loop sets the mode, commits "new" without Sync, and expects ModeOf to give 0444 and the folder to hold just "file".

I leave the set-user-ID and set-group-ID bits out of this case on purpose. A write by an unprivileged process can clear them, so the result depends on whether Commit applies the mode before or after its last write. That order still has to be checked in the library, and I do not want a test to assume it. The ordinary permission bits are not affected by a later write.

The amount of text deserves a check too, because "new" is only three bytes. I choose lengths 0, 1 and 100000. Length 0 should turn "old" into an empty file, which shows that a replacement with nothing still replaces. Length 1 most likely stays in the buffer until Sync or Commit. Length 100000 is more than common stream buffers hold, so the stream has to write before either call. Running each length in both ways also puts the default path under the same check.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print 100000 characters. The message gives the length and whether Sync was called, which is enough to find the broken case. Here too the target is reset to "old" before each replacement, so no result can be left over from the previous round.

@@ -42,13 +42,19 @@
         return {};
     }
 
-    /// Replaces the target the way the library does.
-    void Replace(std::string const& text, std::ios::openmode mode = std::ios::out) {
-        // Writes, syncs and commits in one scope, so by the time it returns the temporary file has
-        // been renamed over the target and the stream is destroyed.
+    /// Whether Replace calls Sync before Commit or leaves it out.
+    enum class Syncing { BeforeCommit, Never };
+
+    /// Replaces the target the way the library does, unless told to leave out Sync.
+    void Replace(std::string const& text, std::ios::openmode mode = std::ios::out,
+                 Syncing syncing = Syncing::BeforeCommit) {
+        // Writes, syncs if asked to and commits in one scope, so by the time it returns the
+        // temporary file has been renamed over the target and the stream is destroyed.
         AtomicFileStream stream(target.c_str(), mode);
         stream << text;
-        stream.Sync();
+        if (syncing == Syncing::BeforeCommit) {
+            stream.Sync();
+        }
         stream.Commit();
     }
 
@@ -86,6 +92,18 @@
     for (mode_t const mode : {0644U, 0600U, 0777U, 0444U, 0U, 04755U, 02755U, 01755U, 07777U}) {
         ASSERT_EQ(0, ::chmod(target.c_str(), mode));
         Replace("new");
+        EXPECT_EQ(mode, ModeOf(target));
+        EXPECT_THAT(folder.Names(), testing::ElementsAre("file"));
+    }
+}
+
+TEST_F(AtomicFileStreamTest, CommitWithoutSyncKeepsTheModeToo) {
+    SetContents(target, "old");
+    // Without Sync the text may still be buffered when Commit starts. None of these modes is the
+    // temporary file's own 0600, so a mode that is not carried over shows.
+    for (mode_t const mode : {0644U, 0777U, 0444U, 0U}) {
+        ASSERT_EQ(0, ::chmod(target.c_str(), mode));
+        Replace("new", std::ios::out, Syncing::Never);
         EXPECT_EQ(mode, ModeOf(target));
         EXPECT_THAT(folder.Names(), testing::ElementsAre("file"));
     }
@@ -214,6 +232,10 @@
         SetContents(target, "old");
         Replace("new", mode);
         EXPECT_EQ("new", Contents(target)) << "mode " << mode;
+        // The old text is put back, so that the second check cannot pass on the first result.
+        SetContents(target, "old");
+        Replace("new", mode, Syncing::Never);
+        EXPECT_EQ("new", Contents(target)) << "without Sync, mode " << mode;
     }
 }
 
@@ -341,6 +363,21 @@
     stream.Sync();
     stream.Commit();
     EXPECT_EQ("ab", Contents(target));
+}
+
+TEST_F(AtomicFileStreamTest, EmptyAndLongTextsArriveWholeWithAndWithoutSync) {
+    // 100000 bytes are more than common stream buffers hold, while a single byte fits easily.
+    for (std::size_t const length : {0U, 1U, 100000U}) {
+        std::string const text(length, 'x');
+        for (Syncing const syncing : {Syncing::BeforeCommit, Syncing::Never}) {
+            SetContents(target, "old");
+            Replace(text, std::ios::out, syncing);
+            // Not EXPECT_EQ, which would print the whole text on failure.
+            EXPECT_TRUE(text == Contents(target))
+                << "length " << length
+                << (syncing == Syncing::Never ? " without Sync" : " with Sync");
+        }
+    }
 }
 
 TEST_F(AtomicFileStreamTest, SyncRefusesAStreamThatFailedBefore) {
